When a row of the scorer tests fails, the output is hard to act on. The row itself appears as a dump of raw bytes, the expected score is a bare number, and a length mismatch does not show the repair settings. A changed message is reported only as a non-zero memcmp. A bad row, such as a bit position outside the message or a filter that lacks the known address, looks like a scorer fault.

Failures should describe the row in words, name both scores, show the message bytes, and report bad row set-up as such. The existing expectations must stay as strict as they are.

The score table test compares an integer with `c.expected` and streams the name of the score it got together with the final bytes. That covers half of what a reader needs. GoogleTest prints `c.expected` as a plain integer, so a failing row shows the actual score by name and the wanted one as a number. Whoever reads it has to look up the number in the `score_rank_t` scale before they can tell how far apart the two are.

The second source of noise is the row itself. `score_case` has no stream operator, and neither has `len_case`, so GoogleTest falls back to printing the parameter as an object of so many bytes in hex. For `score_case` that dump includes the insides of a `std::function` and a `std::vector`, which tell nobody anything. The settings that decide the outcome, `nfix_crc`, `fix_df`, `enable_df24` and whether the address is known, are in there but unreadable.

I give both structs an `operator<<`. GoogleTest picks it up through argument-dependent lookup, so the parameter line of a failed test becomes readable without any further work, and the same operator can be streamed into individual assertions. A `PrintTo` overload would serve the first purpose but not the second, because a plain `<< c` on an assertion needs the stream operator. Writing the fields out by hand in each assertion would duplicate the text and leave the parameter line as a hex dump.

For the score itself, the table test and the test that scores one message twice need the same report. I put the comparison in a helper, `scoresAs`, that returns a `::testing::AssertionResult`. It calls `scoreModesMessage` once, compares for equality exactly as `EXPECT_EQ` does now, and on a mismatch names both scores with their numbers and adds the message in hex. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line number is still that of the calling test and extra context can be streamed after it.

The helper takes the hex text before it calls the scorer. One of the tests exists to prove that scoring leaves the buffer alone, so a report that read the buffer afterwards could show bytes that the scorer never received if that property broke. The cost is one short string per check, which does not matter in a test.

Take the test that scores a DF17 message with one damaged bit. Suppose the first call wrongly taught the address and the second call returned `SR_DF17_1ERROR_KNOWN`. Under the present lines the second `EXPECT_EQ` shows 22 for the call and 16 for `SR_DF17_1ERROR_UNKNOWN`, with no name for the 22 and no bytes. With `scoresAs` the text reads "scored SR_DF17_1ERROR_KNOWN (22), expected SR_DF17_1ERROR_UNKNOWN (16), for" followed by the 14 bytes in hex, and a note that this is the second call.

The same test checks the buffer with `memcmp`, and a failure there prints only a non-zero result. Comparing the `bytesToHex` text of both buffers over the same 14 bytes is equally strict, since each byte maps to its own two digits. When it fails, the two strings appear one above the other, and the changed byte can be spotted directly. The filter check that follows keeps its condition and gains a sentence saying what a non-zero answer means.

The length test has a similar gap. Take a row with DF 1, `fix_df` 1, `nfix_crc` 0 and 56 expected bits, and suppose `modesMessageLenByType` returned 112. Today the assertion shows 112 against 56 and the expressions `c.df` and `c.bits`, but not the DF's value or the two settings. With the row streamed in, it also says "DF1 with fix_df 1 and nfix_crc 0 expects 56 bits". Naming each field matters here, because `fix_df` comes before `nfix_crc` in this struct while `score_case` has them the other way round, so a copied row can easily have the two swapped.

Then there are mistakes in the rows themselves. The flip loop passes each position straight to `modesBuildFlipBit`, whose header states no range check, so a mistyped position of 112 or more probably writes past the 14-byte array `m`. At best that shows up later as a puzzling score. An `ASSERT_TRUE` on the range 0 to 111 stops the row first and names the position. It has to be an assertion and not an expectation, because carrying on would perform the bad write. A position from 56 upwards in a short reply still passes this check; it stays inside the buffer, and the printed list of flipped bits makes it easy to notice.

The other precondition is the address filter. Known and unknown scores differ only by what the filter holds, so if `icaoFilterAdd` stopped working, the known rows would fail as though the scorer were wrong. Asserting that `icaoFilterTest(kAddr) != 0` equals `c.known` just before the message is built separates the two causes. The comparison is on truth and not on a specific integer, because the header only promises an `int`. For rows without the address, the fixture initialises the filter before each test, so the answer is zero there.

In the table test I also keep the hex of the message as built, before the flips. The helper reports the damaged bytes, and having both makes it possible to see what the inversion did, for instance when it lands in the DF bits and the message reads as another format. The bit list in the row text then explains the difference between the two strings.

No new test case is needed, since the accepted results are the same and only printed output changes. What still has to be checked is that every row compiles with the new operators and passes the two precondition assertions. The readable text also appears in place of the byte dump wherever GoogleTest prints the parameter, such as its test listing. It is therefore kept to plain words, numbers and simple punctuation, so that tools reading the listing are unlikely to trip over it.

@@ -1,5 +1,7 @@
 // Scores of the message scorer, one row per kind of message.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -26,6 +28,19 @@
     int expected;
 };
 
+// Describes a row in failure messages. GoogleTest also uses it for the parameter of a failed test,
+// which it would otherwise print as raw bytes.
+std::ostream &operator<<(std::ostream &os, const score_case &c)
+{
+    os << c.name << " with nfix_crc " << c.nfix_crc << ", fix_df " << c.fix_df << ", enable_df24 " << c.enable_df24
+       << ", address " << (c.known ? "known" : "unknown") << ", flipped bits";
+    if (c.flips.empty())
+        os << " none";
+    for (int b : c.flips)
+        os << ' ' << b;
+    return os << ", expects " << scoreName(c.expected);
+}
+
 void es17(unsigned char *m)
 {
     modesBuildIdent(m, 17, 5, kAddr, 4, 0, "KLM1023");
@@ -95,6 +110,18 @@
 void df19(unsigned char *m)
 {
     modesBuildIdent(m, 19, 0, kAddr, 4, 0, "X");
+}
+
+// Scores m once and compares for equality; a mismatch names both scores. The bytes are put into
+// text before the call, so the report shows what the scorer was given even if it changed them.
+::testing::AssertionResult scoresAs(unsigned char *m, int expected)
+{
+    const std::string given = bytesToHex(m, 14);
+    int score = scoreModesMessage(m);
+    if (score == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scored " << scoreName(score) << " (" << score << "), expected "
+                                         << scoreName(expected) << " (" << expected << "), for " << given;
 }
 
 class ScoreTable : public DecoderTest, public ::testing::WithParamInterface<score_case> {};
@@ -109,15 +136,20 @@
     // filter holds.
     if (c.known)
         icaoFilterAdd(kAddr);
+    // A filter fault would otherwise look like a wrong score.
+    ASSERT_EQ(icaoFilterTest(kAddr) != 0, c.known) << "the address filter is not as the row needs it: " << c;
     unsigned char m[14];
     c.build(m);
+    const std::string built = bytesToHex(m, 14);
     // Flips come after the parity is in place, so they act like reception errors. For es17 byte 0
     // is 0x8D; inverting bit 4 gives 0x85, which reads as DF16, and inverting bit 0 gives 0x0D,
     // which reads as DF1.
-    for (int b : c.flips)
+    for (int b : c.flips) {
+        // Stops the row before a mistyped position reaches memory outside m.
+        ASSERT_TRUE(b >= 0 && b < 112) << "bit " << b << " is outside the 14-byte message: " << c;
         modesBuildFlipBit(m, b);
-    int score = scoreModesMessage(m);
-    EXPECT_EQ(score, c.expected) << scoreName(score) << " for " << bytesToHex(m, 14);
+    }
+    EXPECT_TRUE(scoresAs(m, c.expected)) << "built as " << built << " by row " << c;
 }
 
 // Bit positions: 0 = MSB of byte 0; 0..4 are the DF bits.
@@ -188,6 +220,13 @@
     int df, fix_df, nfix_crc, bits;
 };
 
+// Names each field, so that a row with its two settings swapped shows in the failure message.
+std::ostream &operator<<(std::ostream &os, const len_case &c)
+{
+    return os << "DF" << c.df << " with fix_df " << c.fix_df << " and nfix_crc " << c.nfix_crc << " expects "
+              << c.bits << " bits";
+}
+
 class LenTable : public DecoderTest, public ::testing::WithParamInterface<len_case> {};
 
 // The length depends on the DF as received and on the repair settings, so both settings are
@@ -197,7 +236,7 @@
     const len_case &c = GetParam();
     Modes.fix_df = c.fix_df;
     Modes.nfix_crc = c.nfix_crc;
-    EXPECT_EQ(modesMessageLenByType(c.df), c.bits);
+    EXPECT_EQ(modesMessageLenByType(c.df), c.bits) << c;
 }
 
 // With fix_df on, an unused DF takes the length of the format it can be repaired to within
@@ -222,10 +261,11 @@
     modesBuildIdent(m, 17, 5, kAddr, 4, 0, "KLM1023");
     modesBuildFlipBit(m, 50);
     memcpy(copy, m, 14);
-    EXPECT_EQ(scoreModesMessage(m), SR_DF17_1ERROR_UNKNOWN);
-    EXPECT_EQ(0, memcmp(m, copy, 14));
-    EXPECT_EQ(icaoFilterTest(kAddr), 0);
-    EXPECT_EQ(scoreModesMessage(m), SR_DF17_1ERROR_UNKNOWN);
+    EXPECT_TRUE(scoresAs(m, SR_DF17_1ERROR_UNKNOWN)) << "on the first call";
+    // Compared as text, so that a failure shows which bytes differ.
+    EXPECT_EQ(bytesToHex(m, 14), bytesToHex(copy, 14)) << "scoring changed the caller's message";
+    EXPECT_EQ(icaoFilterTest(kAddr), 0) << "scoring added the address to the filter";
+    EXPECT_TRUE(scoresAs(m, SR_DF17_1ERROR_UNKNOWN)) << "on the second call";
 }
 
 TEST_F(DecoderTest, ScoreNamesSayWhatTheValueIs)
